The tests for commands and command groups leave parts of the contract open. They do not show that the console log is ready before a command runs, that the command receives its option converted, or that leftover words stop the call before logging is touched. A command without standard logging could still change the root level or add a handler unnoticed. The group is checked in one long test that also does its own registration, and its member list is not examined directly. Please cover these points and split the group checks by behaviour.

I start with the order of work inside main(). The header describes it as parsing, then computing the log level, then setting up the console log, then calling run(). The present loop looks at the root logger only after main() has returned. An implementation that calls run() first and configures logging afterwards would satisfy every one of those checks, although the command's own records would then be emitted under the old configuration.

The natural place to observe the order is RecordingCommand, because its run() already keeps the arguments as evidence that it was reached. I let it also keep the root logger's level at that moment, in a field that starts at -1. For the argument "-v" the loop today sees 10 on the root logger after the call. With the new field it also sees that run() itself found 10. If logging were configured late, the field would hold whatever level was there before, and the first such round would fail.

I considered emitting a log record from run() and reading it from standard output, but that brings the formatter and the console layout into a test about order. Reading the level is a direct observation and depends on nothing but the logger. It does not prove that the handler is installed at that point, only that the level is, and I accept that because the two belong to the same setup step.

The table of verbosity cases gets one more row. It has "--quiet" but not "--verbose", and it has no case that lands on 40. Starting from 20, "-qq" gives 40, "--quiet" twice gives 40, and "-v" with "-qq" gives 20 - 10 + 20 = 30. I avoid combinations such as three "-v" with one "-q", where the result depends on whether the bounds apply to the sum or to each step, since the comment above the table does not settle that.

The command without standard logging has the weakest check. The test saves the root logger's handler list and afterwards compares the list it gets back with the saved one. Both sides are shared pointers, and the logging header says that handlers() returns the list itself. A handler appended in place therefore leaves the comparison true, because both sides still point to the same, now longer, list. The level is not compared at all, even though the comment says that the computed level is not applied.

To make this precise, I give the root logger a known state first: a list with a single NullHandler and the level ERROR, which is 40. After main({"-v"}) the command's loglevel must be 10, while the root level must still be 40 and the list must still have one entry. Under the present lines, a main() that appended a console handler and set the level to 10 would pass. Under the new lines the size would be 2 instead of 1 and the level 10 instead of 40, so both checks would fail. Installing my own list also means that the test does not depend on what the root logger held before, and the guard in the fixture restores the earlier list and level.

The conversion of "--timeout" is tested only from the failing side, with "soon". A parser that validated the word and then passed the text on would go unnoticed. I therefore add a short test that runs with "--timeout" and "3" and expects the namespace to hold Value(3). This contrasts well with the beta member of the group, whose untyped option stays the text "1".

Leftover words need their own test on a plain command. The only related check today goes through the group with "--y", and it compares just the end of the error text. With "-v", "extra" and "--more" on a command whose usage is "{prog} [options]", the full error text is predictable: the usage line, then "tool rec: error: unrecognized arguments: extra --more". I include "-v" on purpose. It is a valid option, so if the level were computed before the parse had fully succeeded, loglevel would be 10 instead of INFO. The root level, set to ERROR beforehand, must not move either.

The help test gains a single check that ran_with is still null. The status and the text are already compared there, but neither shows that run() was not called.

The group test is the larger piece of work. One test registers a module and an entry point, builds the group, and then goes through dispatch, an unknown word, the help and a member's error. It unregisters the module in its last line. The first two main() calls are not wrapped in capture(), so an exception from either of them ends the test before that line, and the module stays registered for whatever runs next in the process. A failure in one behaviour can also hide the others.

I move the setup into a fixture, CommandGroupTest, derived from CommandTest so that the root logger is still restored after each test. Registration goes into SetUpTestSuite and the cleanup into TearDownTestSuite. I prefer that to registering in each test, because I still have to check whether registering the same entry point twice replaces the first entry or adds a second one, and a duplicate beta would spoil the list of choices. The group itself is built anew for each test, as it is cheap and holds the prog.

With the fixture in place, each behaviour gets a test of its own, and the existing expectations carry over with the same texts and statuses. The dispatch test also passes general options after a member's name: "alpha" with "-v" must leave the root level at DEBUG, and "beta" with "-qq" must leave it at ERROR. This shows that the member's own main() does the work and that the group does not swallow those words.

The help test now covers "-h" as well as "--help", and it asks for a member's help too. For that last case I compare only the beginning, "usage: tool grp alpha", because alpha declares no usage and the generated remainder is the parser's business. The case with no words keeps its status of 1. The member's error test additionally checks that the status is 2.

Finally, subcommands() is public but is never called by the present test. The header promises that members are built afresh, with the built-in ones before the plug-ins and with the prog made of the group's prog and the member's name. I check the two names, the two progs "tool grp alpha" and "tool grp beta", and that a second call returns different objects. Freshness matters because parse_args declares the general options on the member's parser, so a reused member would probably run into conflicting option strings on its second call.

@@ -30,10 +30,13 @@
   }
   Value run(const dyn::Ref<Namespace>& args) override {
     ran_with = args;
+    root_level_in_run = dyn::logging::root().level();
     return Value(7);
   }
   // Stays null until run() is called, which is how a test sees that parsing stopped first.
   dyn::Ref<Namespace> ran_with;
+  // The root logger's level as run() found it; -1 until then.
+  int root_level_in_run = -1;
 };
 
 // Keeps the root logger's handlers and level and puts them back.
@@ -64,6 +67,7 @@
   // 50. So -vv stays at 10, -qqqq stops at 50 instead of 60, and -q with -v cancel out.
   std::vector<Case> cases = {
       {{}, 20}, {{"-v"}, 10}, {{"-vv"}, 10}, {{"--quiet"}, 30}, {{"-qqqq"}, 50}, {{"-q", "-v"}, 20},
+      {{"--verbose"}, 10}, {{"-qq"}, 40}, {{"--quiet", "--quiet"}, 40}, {{"-v", "-qq"}, 30},
   };
   for (const Case& c : cases) {
     auto cmd = std::make_shared<RecordingCommand>(CommandInfo{.name = "rec"});
@@ -78,10 +82,23 @@
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(console->stream(), stdout);
     EXPECT_EQ(dyn::logging::root().level(), c.loglevel);
-  }
+    // The level was already in place when run() started, so what a command logs is filtered by it.
+    EXPECT_EQ(cmd->root_level_in_run, c.loglevel);
+  }
+}
+
+TEST_F(CommandTest, RunGetsTheOptionsAsParsed) {
+  auto cmd = std::make_shared<RecordingCommand>(CommandInfo{.name = "rec"});
+  cmd->main({"--timeout", "3"});
+  ASSERT_NE(cmd->ran_with, nullptr);
+  // The word has gone through int_type(), so it is a number here and not the text "3".
+  EXPECT_EQ(cmd->ran_with->get("timeout"), Value(3));
 }
 
 TEST_F(CommandTest, CommandWithoutStandardLoggingLeavesTheLogAlone) {
+  // A handler and a level of the test's own, different from what main() would set for -v.
+  dyn::logging::root().setHandlers(dyn::List::of({Value(dyn::logging::NullHandler::make())}));
+  dyn::logging::root().setLevel(dyn::logging::ERROR);
   auto before = dyn::logging::root().handlers();
   auto cmd = std::make_shared<RecordingCommand>(CommandInfo{.name = "rec", .standard_logging = false});
   cmd->main({"-v"});
@@ -89,6 +106,10 @@
   // logger.
   EXPECT_EQ(cmd->loglevel, 10);
   EXPECT_EQ(dyn::logging::root().handlers(), before);
+  // The list is shared, so a handler added to it in place would show only in its size.
+  EXPECT_EQ(before->size(), 1u);
+  EXPECT_EQ(dyn::logging::root().level(), dyn::logging::ERROR);
+  EXPECT_EQ(cmd->root_level_in_run, dyn::logging::ERROR);
 }
 
 TEST_F(CommandTest, ArgumentErrorsEndBeforeRun) {
@@ -101,6 +122,20 @@
   EXPECT_EQ(o.err,
             "usage: tool rec [options]\ntool rec: error: argument --timeout: invalid int value: 'soon'\n");
   EXPECT_EQ(cmd->ran_with, nullptr);
+}
+
+TEST_F(CommandTest, LeftoverWordsEndBeforeTheLogIsSetUp) {
+  dyn::logging::root().setLevel(dyn::logging::ERROR);
+  auto cmd = std::make_shared<RecordingCommand>(CommandInfo{.name = "rec", .usage = "{prog} [options]"});
+  cmd->set_prog("tool rec");
+  auto o = capture([&] { cmd->main({"-v", "extra", "--more"}); });
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err,
+            "usage: tool rec [options]\ntool rec: error: unrecognized arguments: extra --more\n");
+  EXPECT_EQ(cmd->ran_with, nullptr);
+  // The -v is valid by itself, but it has no effect when the parse as a whole fails.
+  EXPECT_EQ(cmd->loglevel, dyn::logging::INFO);
+  EXPECT_EQ(dyn::logging::root().level(), dyn::logging::ERROR);
 }
 
 TEST_F(CommandTest, HelpShowsUsageDescriptionAndGeneralOptions) {
@@ -117,6 +152,7 @@
             "  --timeout TIMEOUT\n"
             "  -v, --verbose      show more output: each -v lowers the log level one step\n"
             "  -q, --quiet        show less output: each -q raises the log level one step\n");
+  EXPECT_EQ(cmd->ran_with, nullptr);
 }
 
 // --- Command groups ------------------------------------------------------------------------------
@@ -139,50 +175,96 @@
   return c;
 }
 
-TEST_F(CommandTest, GroupHandsTheWordsToTheNamedMember) {
-  // The entry point names its class as "module:attribute", so the module must be registered and
-  // must set that attribute for the group to find the member.
-  dyn::register_module({"cli_test_members", false, [](dyn::Module& m) {
-                          m.set("MemberCommand", MemberCommand::class_object()->self());
-                        }});
-  register_entry_point("cli_test.group", "beta", "cli_test_members:MemberCommand");
-  CommandWithSubcommands group(
-      CommandInfo{.name = "grp", .help = "a group"},
-      {[] { return std::make_shared<RecordingCommand>(CommandInfo{.name = "alpha", .help = "built in"}); }},
-      "cli_test.group");
-  group.set_prog("tool grp");
-
+// A group with the built-in member alpha and the plug-in member beta.
+class CommandGroupTest : public CommandTest {
+ protected:
+  // The registration is process-wide, so it is made once for all tests of the group.
+  static void SetUpTestSuite() {
+    // The entry point names its class as "module:attribute", so the module must be registered and
+    // must set that attribute for the group to find the member.
+    dyn::register_module({"cli_test_members", false, [](dyn::Module& m) {
+                            m.set("MemberCommand", MemberCommand::class_object()->self());
+                          }});
+    register_entry_point("cli_test.group", "beta", "cli_test_members:MemberCommand");
+  }
+  // The module outlasts these tests unless it is taken back.
+  static void TearDownTestSuite() { dyn::forget_modules("cli_test_members"); }
+
+  CommandGroupTest()
+      : group_(CommandInfo{.name = "grp", .help = "a group"},
+               {[] {
+                 return std::make_shared<RecordingCommand>(CommandInfo{.name = "alpha", .help = "built in"});
+               }},
+               "cli_test.group") {
+    group_.set_prog("tool grp");
+  }
+
+  CommandWithSubcommands group_;
+};
+
+TEST_F(CommandGroupTest, HandsTheWordsToTheNamedMember) {
   // The two results differ in kind, so they show which member ran: the option's text from beta,
   // the fixed 7 from alpha.
-  EXPECT_EQ(group.main({"beta", "--x", "1"}), Value("1"));
-  EXPECT_EQ(group.main({"alpha", "--timeout", "3"}), Value(7));
-
-  auto o = capture([&] { group.main({"gamma"}); });
+  EXPECT_EQ(group_.main({"beta", "--x", "1"}), Value("1"));
+  EXPECT_EQ(group_.main({"alpha", "--timeout", "3"}), Value(7));
+  // The general options after the name are the member's too, and its main() applies them.
+  group_.main({"alpha", "-v"});
+  EXPECT_EQ(dyn::logging::root().level(), dyn::logging::DEBUG);
+  group_.main({"beta", "-qq"});
+  EXPECT_EQ(dyn::logging::root().level(), dyn::logging::ERROR);
+}
+
+TEST_F(CommandGroupTest, UnknownWordIsAnErrorThatListsTheMembers) {
+  auto o = capture([&] { group_.main({"gamma"}); });
   EXPECT_EQ(o.status, 2);
   // The choices list the built-in and the plug-in member together.
   EXPECT_EQ(o.err,
             "usage: tool grp <subcommand> [options]\ntool grp: error: invalid choice: 'gamma' (choose from "
             "'alpha', 'beta')\n");
 
+}
+
+TEST_F(CommandGroupTest, HelpListsTheMembers) {
   const std::string help =
       "usage: tool grp <subcommand> [options]\n\nSubcommands:\n    alpha    built in\n    beta     the "
       "plug-in "
       "member\n\nRun 'tool grp <subcommand> --help' for more information on a subcommand.\n";
   // Without any words the group prints the same help as --help, also on standard output, but ends
   // with status 1 instead of 0.
-  o = capture([&] { group.main({}); });
+  auto o = capture([&] { group_.main({}); });
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, help);
-  o = capture([&] { group.main({"--help"}); });
+  for (const char* word : {"-h", "--help"}) {
+    o = capture([&] { group_.main({word}); });
+    EXPECT_EQ(o.status, 0) << word;
+    EXPECT_EQ(o.out, help) << word;
+  }
+  // After a member's name the same option asks for that member's help.
+  o = capture([&] { group_.main({"alpha", "--help"}); });
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, help);
-
+  EXPECT_TRUE(o.out.starts_with("usage: tool grp alpha")) << o.out;
+}
+
+TEST_F(CommandGroupTest, MemberErrorsNameTheGroupAndTheMember) {
   // A member's prog is the group's followed by its name.
-  o = capture([&] { group.main({"beta", "--y"}); });
+  auto o = capture([&] { group_.main({"beta", "--y"}); });
+  EXPECT_EQ(o.status, 2);
   // Only the end is compared, because usage text comes before the error line.
   EXPECT_TRUE(o.err.ends_with("tool grp beta: error: unrecognized arguments: --y\n")) << o.err;
-  // The registration outlasts this test unless it is taken back.
-  dyn::forget_modules("cli_test_members");
+}
+
+TEST_F(CommandGroupTest, BuildsItsMembersAfreshInOrder) {
+  // The built-in members come first, then the plug-ins.
+  auto members = group_.subcommands();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]->info().name, "alpha");
+  EXPECT_EQ(members[0]->parser->prog, "tool grp alpha");
+  EXPECT_EQ(members[1]->info().name, "beta");
+  EXPECT_EQ(members[1]->parser->prog, "tool grp beta");
+  auto again = group_.subcommands();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0], members[0]);
+  EXPECT_NE(again[1], members[1]);
 }
 
 }  // namespace
